The tests for writing raw images cover too little. The load-address test gives every section a run address equal to its load address, so code that placed sections by run address would still pass. Contents are always handed over last section first, in two pieces. The finished image is compared only as plain bytes and is never opened again through the library.

Please cover differing run and load addresses, other write orders, high load addresses and larger sections. Also check that written images read back as raw objects, and that a copied raw file keeps its bytes. Keep the existing checks.

The weak spot is `SectionsAtTheirLoadAddresses`. Its name promises that load addresses decide the image, yet the loop sets `sec->vma = sec->lma = p.lma` for every section. The two addresses never differ, so the test cannot tell which of them the writer uses. A writer that subtracted the lowest `vma` instead of the lowest `lma` would produce the same files and pass.

That distinction is the main reason to dump a program into a raw image at all. In a typical ROM layout, initialised data is stored right behind the code but runs somewhere in RAM. Suppose `.text` has 20 bytes with both addresses at 0x8000, and `.data` has 12 bytes with run address 0x20000000 and load address 0x8014. The right image is 32 bytes long. Placement by run address would put `.data` at offset 0x1fff8000, which is roughly half a gigabyte into the file.

The present `placed` record cannot even express this layout, because it has one address field, `lma`. I give it a `vma` beside it. `expected_image` keeps working from `lma` alone, which is exactly the rule its comment states, so the expectation stays independent of the run address.

The second gap is the order of the writes. The loop always walks the layout from the last section to the first and always writes the second half of a section before the first half. That is a good awkward order, and I keep it. But the ordinary order, with sections as created and each in a single call, is never exercised, and neither is a caller that alternates between sections.

I therefore describe a set of writes as a list of pieces, each with a section index, an offset and a count, and let `pieces_of` build that list for three orders. The alternating order hands over seven bytes of each section in turn. With the 3-byte `.rodata` and the 40-byte `.data` of the second layout, `.rodata` is done after the first round with one piece of 3 bytes, while `.data` needs six pieces, the last of them 5 bytes long. The library then has to return to the right place in the file for each call.

An alternative is to copy the present loop into further tests and vary it there. That would repeat the opening, the section set-up and the closing each time, and those steps have a subtle requirement: all addresses and sizes must be set before the first contents are written. Keeping that in one `write_image` function means the requirement is explained and honoured once. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a half-written file.

The third gap is the way back. The image is fetched with `read_file` and compared, which proves the bytes but says nothing about whether the library accepts its own output. The existing `WholeFileIsDataWithThreeSymbols` test already has the checks I want: one `.data` section, the contents, and the start, end and size symbols with their names and classes. They are merely tied to a 300-byte file.

So I turn that test body into `expect_raw_object`, which takes a path and the expected bytes, and replace each 300 by the length of the expected bytes. The original test stays under its name and calls the function with the same file name and the same 300-byte pattern, so its expectations are the same as today. For the ROM layout above, the same function expects a section size of 32, an end symbol of 32 and an absolute size symbol of 32.

While the contents are being checked there, I also read the second half of the section on its own. At present the read starts at offset 0 and covers the whole section, so an offset that was ignored would go unnoticed. For the 300-byte file the extra read asks for 150 bytes from offset 150. The function is meant for files with at least one byte, and I say so in its comment, because I do not want it to rely on how a zero-length read behaves.

For the layouts themselves I keep the two existing ones first and in the same order, since a comment in `expected_image` works through the numbers of the second. The new ones are the ROM layout, a pair whose run order is the reverse of its load order, a pair with load addresses near the top of the 64-bit range, and a pair with a section of 70001 bytes. In the high pair, the sections start at 0xffffffff80000000 and 0x100 above it, so the offsets are just 0 and 0x100. The subtraction must give small offsets although the addresses themselves are huge.

A computed expectation can share a mistake with the code it checks. For that reason I add one small case whose image is spelled out: four bytes of `.text` loaded at 0x8000 and two of `.data` at 0x8006 must give 1, 2, 3, 4, 0, 0, 5, 6. Four different pairs of run addresses have to lead to that same file. Here the run address is the only thing that varies, so a failure points straight at it.

The copying test joins both directions. It reads a 777-byte raw file, hands its `.data` to the writer with the flags that the reader reported, and expects the same bytes back. The load address is 0, 0x1000 or 0xffff0000, and none of them may show up as leading padding, because the only loaded section is also the lowest one. I take the flags from the section rather than repeat the constants, since the test is about what the reader hands out being good enough for the writer.

Some cases I leave alone deliberately. I do not add empty sections, or allocated sections above the base that are not loaded, because the checks here do not settle what the writer does with them. The backward order would also produce a zero-length piece for a one-byte section, so `pieces_of` states that it wants at least two bytes there, and every layout that uses it satisfies that.

A few smaller things follow. The mask of load, alloc and contents flags is spelled out in several places, and the new tests need it too, so it becomes one constant, `loaded`. The failure message currently says "layout" with a counter that has already moved on, so I name each layout and each order and put both names in the trace. `<algorithm>` gets its own include, as `std::min`, `std::max` and `std::copy` are used here. Finally, the test for negative offsets also reads its four-byte image back, which confirms that a refused write leaves a file the library can still open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,9 +44,11 @@
   }
 };
 
-TEST(BinaryRead, WholeFileIsDataWithThreeSymbols) {
-  const std::vector<uint8_t> bytes = pattern(300, 4);
-  const std::string path = write_file("my-data.bin", bytes);
+// Opens the file at path as raw data and checks all that the format shows of it: one .data section
+// holding exactly the given bytes, and the three symbols derived from the path and the length. The
+// file must have at least one byte; EmptyFile looks at the other case.
+void expect_raw_object(const std::string &path, const std::vector<uint8_t> &bytes) {
+  SCOPED_TRACE(path);
   reader r(path);
   ASSERT_NE(r.obj, nullptr);
   ASSERT_TRUE(olib_check_format(r.obj, olib_object));
@@ -54,11 +57,16 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(r.obj->section_count, 1u);
   EXPECT_EQ(data->flags, SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS);
-  EXPECT_EQ(data->size, 300u);
+  EXPECT_EQ(data->size, bytes.size());
   EXPECT_EQ(data->vma, 0u);
-  std::vector<uint8_t> back(300);
-  ASSERT_TRUE(olib_get_section_contents(r.obj, data, back.data(), 0, 300));
+  std::vector<uint8_t> back(bytes.size());
+  ASSERT_TRUE(olib_get_section_contents(r.obj, data, back.data(), 0, back.size()));
   EXPECT_EQ(back, bytes);
+  // The second half alone must come from its own offset, not from the start of the section.
+  const size_t half = bytes.size() / 2;
+  std::vector<uint8_t> tail(bytes.size() - half);
+  ASSERT_TRUE(olib_get_section_contents(r.obj, data, tail.data(), half, tail.size()));
+  EXPECT_EQ(tail, std::vector<uint8_t>(bytes.begin() + static_cast<long>(half), bytes.end()));
 
   const int64_t storage = r.obj->target->get_symtab_upper_bound(r.obj);
   // The bound is in bytes and counts the closing null pointer: three symbols need four slots. The
@@ -76,7 +84,9 @@
     uint64_t value;
     olib_section *section;
     char symclass;
-  } rows[] = {{"start", 0, data, 'D'}, {"end", 300, data, 'D'}, {"size", 300, olib_abs_section_ptr, 'A'}};
+  } rows[] = {{"start", 0, data, 'D'},
+              {"end", bytes.size(), data, 'D'},
+              {"size", bytes.size(), olib_abs_section_ptr, 'A'}};
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(syms[i]->name, mangled(path, rows[i].suffix)) << rows[i].suffix;
     EXPECT_EQ(syms[i]->value, rows[i].value) << rows[i].suffix;
@@ -86,6 +96,11 @@
     r.obj->target->get_symbol_info(r.obj, syms[i], &info);
     EXPECT_EQ(info.type, rows[i].symclass) << rows[i].suffix;
   }
+}
+
+TEST(BinaryRead, WholeFileIsDataWithThreeSymbols) {
+  const std::vector<uint8_t> bytes = pattern(300, 4);
+  expect_raw_object(write_file("my-data.bin", bytes), bytes);
 }
 
 TEST(BinaryRead, Minisymbols) {
@@ -192,11 +207,17 @@
   EXPECT_STREQ(olib_format_string(static_cast<olib_format>(7)), "invalid");
 }
 
+// The flags a section needs, all of them, to become part of a raw image.
+const uint32_t loaded = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
+
 // The image a raw dump of a layout gives, built independently of the
 // library: the lowest load address of the loaded sections lands at offset 0,
 // every loaded section at its distance from it, gaps read back as zeros.
 struct placed {
   const char *name;
+  // The run address is handed to the library but plays no part in expected_image: only the load
+  // address decides where a section lands.
+  uint64_t vma;
   uint64_t lma;
   // Decides whether the section reaches the image at all: expected_image skips it unless the load,
   // alloc and contents flags are all set.
@@ -212,7 +233,7 @@
     // Comparing against the full mask demands all three flags. A plain non-zero test would let in
     // .comment, which has contents but is not loaded, and its address 0 would pull the base down
     // from 0x1000.
-    if ((p.flags & (SEC_LOAD | SEC_ALLOC | SEC_HAS_CONTENTS)) != (SEC_LOAD | SEC_ALLOC | SEC_HAS_CONTENTS)) continue;
+    if ((p.flags & loaded) != loaded) continue;
     low = std::min(low, p.lma);
     high = std::max(high, p.lma + p.bytes.size());
   }
@@ -220,7 +241,7 @@
   // bytes.
   std::vector<uint8_t> image(high - low, 0);
   for (const placed &p : layout) {
-    if ((p.flags & (SEC_LOAD | SEC_ALLOC | SEC_HAS_CONTENTS)) != (SEC_LOAD | SEC_ALLOC | SEC_HAS_CONTENTS)) continue;
+    if ((p.flags & loaded) != loaded) continue;
     // With a base of 0x1000, .rodata at 0x1020 lands at offset 0x20. The 24 bytes of .text end at
     // 0x18, so the eight bytes between them stay zero.
     std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + (p.lma - low));
@@ -228,48 +249,174 @@
   return image;
 }
 
+// One call that hands over contents: count bytes of a section, from offset within it.
+struct piece {
+  size_t section;  // index into the layout
+  size_t offset;
+  size_t count;
+};
+
+enum class write_order {
+  forward,   // the sections as created, each in one call
+  backward,  // the last section first, each in two pieces with the second piece ahead
+  by_turns,  // a few bytes of every section in turn, until all are complete
+};
+
+// Splits the contents of a layout into the calls of the given order. Going backward needs sections
+// of at least two bytes, or one of the two pieces would be empty.
+std::vector<piece> pieces_of(const std::vector<placed> &layout, write_order order) {
+  std::vector<piece> pieces;
+  switch (order) {
+    case write_order::forward:
+      for (size_t i = 0; i < layout.size(); i++) pieces.push_back({i, 0, layout[i].bytes.size()});
+      break;
+    case write_order::backward:
+      for (size_t i = layout.size(); i-- > 0;) {
+        // Odd sizes split unevenly: 3 bytes become a first piece of 1 and a second of 2. The second
+        // piece is written first, so writes must go to their own offsets rather than follow one
+        // another.
+        const size_t size = layout[i].bytes.size();
+        const size_t half = size / 2;
+        pieces.push_back({i, half, size - half});
+        pieces.push_back({i, 0, half});
+      }
+      break;
+    case write_order::by_turns: {
+      // A section whose size is no multiple of the step ends with a shorter piece.
+      const size_t step = 7;
+      size_t longest = 0;
+      for (const placed &p : layout) longest = std::max(longest, p.bytes.size());
+      for (size_t offset = 0; offset < longest; offset += step) {
+        for (size_t i = 0; i < layout.size(); i++) {
+          const size_t size = layout[i].bytes.size();
+          if (offset < size) pieces.push_back({i, offset, std::min(step, size - offset)});
+        }
+      }
+      break;
+    }
+  }
+  return pieces;
+}
+
+// Writes a layout to path as a raw image. A failure here is fatal only for this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_image(const std::string &path, const std::vector<placed> &layout, write_order order) {
+  olib *out = olib_openw(path.c_str(), "binary");
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(olib_set_format(out, olib_object));
+  std::vector<olib_section *> secs;
+  for (const placed &p : layout) {
+    olib_section *sec = olib_make_section_with_flags(out, p.name, p.flags);
+    ASSERT_NE(sec, nullptr);
+    sec->vma = p.vma;
+    sec->lma = p.lma;
+    // Every section gets its address and size before any contents are written, because the first
+    // write already looks at the layout as a whole. NegativeOffsetsAreReported shows this:
+    // writing .text brings up the warning about .low.
+    ASSERT_TRUE(olib_set_section_size(sec, p.bytes.size()));
+    secs.push_back(sec);
+  }
+  for (const piece &w : pieces_of(layout, order)) {
+    const uint8_t *from = layout[w.section].bytes.data() + w.offset;
+    ASSERT_TRUE(olib_set_section_contents(out, secs[w.section], from, w.offset, w.count))
+        << layout[w.section].name << " at " << w.offset;
+  }
+  ASSERT_TRUE(olib_close(out));
+}
+
 TEST(BinaryWrite, SectionsAtTheirLoadAddresses) {
-  const uint32_t loaded = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
-  // The first layout is in address order. The second puts the highest section first and adds an
-  // unloaded one at address 0, so neither the order of creation nor an unloaded address may decide
-  // where the image starts.
-  const std::vector<std::vector<placed>> layouts = {
-      {{".text", 0x1000, loaded | SEC_CODE, pattern(16, 1)}, {".data", 0x3000, loaded | SEC_DATA, pattern(16, 2)}},
-      {{".data", 0x3000, loaded | SEC_DATA, pattern(40, 3)},
-       {".text", 0x1000, loaded | SEC_CODE, pattern(24, 4)},
-       {".comment", 0x0, SEC_HAS_CONTENTS, pattern(8, 5)},
-       {".rodata", 0x1020, loaded | SEC_READONLY, pattern(3, 6)}},
+  const struct {
+    const char *name;
+    std::vector<placed> sections;
+  } layouts[] = {
+      {"in address order",
+       {{".text", 0x1000, 0x1000, loaded | SEC_CODE, pattern(16, 1)},
+        {".data", 0x3000, 0x3000, loaded | SEC_DATA, pattern(16, 2)}}},
+      // The highest section comes first and an unloaded one sits at address 0, so neither the order
+      // of creation nor an unloaded address may decide where the image starts.
+      {"out of order",
+       {{".data", 0x3000, 0x3000, loaded | SEC_DATA, pattern(40, 3)},
+        {".text", 0x1000, 0x1000, loaded | SEC_CODE, pattern(24, 4)},
+        {".comment", 0x0, 0x0, SEC_HAS_CONTENTS, pattern(8, 5)},
+        {".rodata", 0x1020, 0x1020, loaded | SEC_READONLY, pattern(3, 6)}}},
+      // Data stored right behind the code but run elsewhere: the image has 32 bytes, not the half
+      // gigabyte between the run addresses.
+      {"data run elsewhere",
+       {{".text", 0x8000, 0x8000, loaded | SEC_CODE, pattern(20, 7)},
+        {".data", 0x20000000, 0x8014, loaded | SEC_DATA, pattern(12, 8)}}},
+      {"run order against load order",
+       {{".text", 0x9000, 0x100, loaded | SEC_CODE, pattern(33, 9)},
+        {".data", 0x1000, 0x200, loaded | SEC_DATA, pattern(17, 10)}}},
+      // Huge addresses, yet the offsets are only 0 and 0x100.
+      {"high load addresses",
+       {{".text", 0xffffffff80000000, 0xffffffff80000000, loaded | SEC_CODE, pattern(48, 11)},
+        {".data", 0xffffffff80000100, 0xffffffff80000100, loaded | SEC_DATA, pattern(9, 12)}}},
+      {"larger sections",
+       {{".text", 0x10000, 0x10000, loaded | SEC_CODE, pattern(70001, 13)},
+        {".data", 0x30000, 0x30000, loaded | SEC_DATA, pattern(5000, 14)}}},
   };
+  const struct {
+    const char *name;
+    write_order order;
+  } orders[] = {{"forward", write_order::forward},
+                {"backward", write_order::backward},
+                {"by turns", write_order::by_turns}};
   int n = 0;
   for (const auto &layout : layouts) {
-    // The counter moves on while the file is named, so the message for image0.bin says "layout 1".
-    const std::string path = scratch_path("image" + std::to_string(n++) + ".bin");
-    olib *out = olib_openw(path.c_str(), "binary");
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(olib_set_format(out, olib_object));
-    std::vector<olib_section *> secs;
-    for (const placed &p : layout) {
-      olib_section *sec = olib_make_section_with_flags(out, p.name, p.flags);
-      ASSERT_NE(sec, nullptr);
-      sec->vma = sec->lma = p.lma;
-      // Every section gets its address and size before any contents are written, because the first
-      // write already looks at the layout as a whole. NegativeOffsetsAreReported shows this:
-      // writing .text brings up the warning about .low.
-      ASSERT_TRUE(olib_set_section_size(sec, p.bytes.size()));
-      secs.push_back(sec);
+    const std::vector<uint8_t> image = expected_image(layout.sections);
+    for (const auto &order : orders) {
+      SCOPED_TRACE(std::string(layout.name) + ", written " + order.name);
+      const std::string path = scratch_path("image" + std::to_string(n++) + ".bin");
+      ASSERT_NO_FATAL_FAILURE(write_image(path, layout.sections, order.order));
+      EXPECT_EQ(read_file(path), image);
+      // The library must accept its own output as well.
+      expect_raw_object(path, image);
     }
-    // Contents handed over in reverse order, in two pieces each.
-    for (size_t i = layout.size(); i-- > 0;) {
-      const auto &bytes = layout[i].bytes;
-      // Odd sizes split unevenly: the 3 bytes of .rodata become a first piece of 1 and a second of
-      // 2. The second piece is written first, so writes must go to their own offsets rather than
-      // follow one another.
-      const size_t half = bytes.size() / 2;
-      ASSERT_TRUE(olib_set_section_contents(out, secs[i], bytes.data() + half, half, bytes.size() - half));
-      ASSERT_TRUE(olib_set_section_contents(out, secs[i], bytes.data(), 0, half));
-    }
-    ASSERT_TRUE(olib_close(out));
-    EXPECT_EQ(read_file(path), expected_image(layout)) << "layout " << n;
+  }
+}
+
+TEST(BinaryWrite, RunAddressesDoNotMoveTheImage) {
+  // Spelled out rather than computed, so that a mistake in expected_image cannot hide here.
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 0, 0, 5, 6};
+  const struct {
+    const char *name;
+    uint64_t text_vma;
+    uint64_t data_vma;
+  } rows[] = {
+      {"same as the load addresses", 0x8000, 0x8006},
+      {"data far above", 0x8000, 0x20000000},
+      {"data below text", 0x8000, 0x100},
+      {"both at zero", 0, 0},
+  };
+  const std::string path = scratch_path("run-addresses.bin");
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<placed> layout = {{".text", row.text_vma, 0x8000, loaded | SEC_CODE, {1, 2, 3, 4}},
+                                        {".data", row.data_vma, 0x8006, loaded | SEC_DATA, {5, 6}}};
+    ASSERT_NO_FATAL_FAILURE(write_image(path, layout, write_order::forward));
+    EXPECT_EQ(read_file(path), image);
+  }
+}
+
+TEST(BinaryWrite, CopyingARawFileKeepsItsBytes) {
+  const std::vector<uint8_t> bytes = pattern(777, 7);
+  reader r(write_file("copy-from.bin", bytes));
+  ASSERT_NE(r.obj, nullptr);
+  ASSERT_TRUE(olib_check_format(r.obj, olib_object));
+  olib_section *data = olib_get_section_by_name(r.obj, ".data");
+  ASSERT_NE(data, nullptr);
+  std::vector<uint8_t> contents(data->size);
+  ASSERT_TRUE(olib_get_section_contents(r.obj, data, contents.data(), 0, contents.size()));
+  // The flags are those the reader reported: they must be enough for the writer to load it.
+  const uint32_t flags = data->flags;
+  const std::string path = scratch_path("copy-to.bin");
+  // The only loaded section is also the lowest, so no address may show up as leading padding.
+  for (uint64_t lma : {uint64_t{0}, uint64_t{0x1000}, uint64_t{0xffff0000}}) {
+    SCOPED_TRACE(lma);
+    const std::vector<placed> layout = {{".data", data->vma, lma, flags, contents}};
+    ASSERT_NO_FATAL_FAILURE(write_image(path, layout, write_order::forward));
+    EXPECT_EQ(read_file(path), bytes);
+    expect_raw_object(path, bytes);
   }
 }
 
@@ -277,7 +424,7 @@
   const std::string path = scratch_path("negative.bin");
   olib *out = olib_openw(path.c_str(), "binary");
   olib_set_format(out, olib_object);
-  olib_section *text = olib_make_section_with_flags(out, ".text", SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS);
+  olib_section *text = olib_make_section_with_flags(out, ".text", loaded);
   // Without the load flag this section does not help choose the base, so the base is the 0x1000 of
   // .text. Its own place would then be 0x800 - 0x1000, which is negative and looks huge as an
   // unsigned offset.
@@ -296,7 +443,9 @@
   // cleanly and the image keeps only the loaded section.
   EXPECT_FALSE(olib_set_section_contents(out, low, bytes, 0, 4));
   EXPECT_TRUE(olib_close(out));
-  EXPECT_EQ(read_file(path), std::vector<uint8_t>(bytes, bytes + 4));
+  const std::vector<uint8_t> image(bytes, bytes + 4);
+  EXPECT_EQ(read_file(path), image);
+  expect_raw_object(path, image);
 }
 
 // ---------------------------------------------------------------------------
